The drop filter spells out the same rule twice, once for drag enter and move and once for the drop itself: look for a local file, decline without one, otherwise accept. State that rule once so the phases cannot drift apart, with behaviour unchanged.

The switch on `event->type()` has two branches that do nearly the same work. The `DragEnter`/`DragMove` branch casts to `QDropEvent`, returns false when `droppedFile` gives an empty string, and otherwise calls `acceptProposedAction()` and returns true. The `Drop` branch repeats each of those steps, and its one real difference is that it passes the file to `open_`. The two copies have to agree: if one were changed alone, a drag could be accepted on entry and then declined on release, or the reverse.

I let `Drop` share the case labels of the other two events and keep a single body. The present code already casts enter and move events to `QDropEvent`, which is sound because Qt derives both of their classes from it, so one cast serves all three. A helper that returns the accepted file would also remove the repetition, but both branches would still need their own cast, empty check and return. A single body with one condition around `open_` is shorter, and it shows directly what is special about a drop.

The order inside the body matters. `acceptProposedAction()` must still run before `open_`, as it does now, because the callback leads to `openBestiary` in the main window, which probably does noticeable work. The condition must test for `QEvent::Drop` exactly, since a drag sends many move events and none of them may open a file. The comment about accepting enter and move events remains true and stays beside the shared call.

For a `DragMove` carrying the local file `/data/a.mdb`, both the present and the new code accept the event and return true without calling `open_`. For a `Drop` with the same data, both accept it, call `open_` once with `/data/a.mdb` and return true. With plain text and no URLs, each of the three events returns false and is not accepted. A test should pin down these cases, above all that enter and move never reach the callback.

@@ -88,21 +88,17 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
-                return false;
-            // Accepting the enter and move events is what lets a Drop arrive at all.
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = droppedFile(drop->mimeData());
             if (file.isEmpty())
                 return false;
+            // Accepting the enter and move events is what lets a Drop arrive at all.
             drop->acceptProposedAction();
-            open_(file);
+            if (event->type() == QEvent::Drop)
+                open_(file);
             return true;
         }
         default:
